Choosing a picture in the gallery only half updates the cards. The check mark moves to the new picture, but a card whose picture has no painted points keeps its grey drawing although it is now the current one. The unstarted card that lost the choice stays in colour. The picture popup already treats a chosen picture as one to show in colour, so the two disagree. Each card's drawing should follow the choice as soon as it is made, with a short fade, and the check mark should spring in where it newly appears. Previews must stay grey.

A card decides once, in Init, whether its drawing is grey. The condition there is `preview || (!finished && !started && !Chosen())`, and its result goes straight into SetActive on the `blackImage` object. Chosen() is part of that condition, and it depends on CurrentPaint::pictureScriptable, which ChosePicture overwrites. So the grey state rests on a value that changes while the cards are alive, but it is computed only once.

The cards do hear about the change. Init subscribes each one to ChosePictureEvent, and ChosePicture fires that event last, after the CurrentPaint fields are set. The callback, however, calls only UpdateCheckMark, which toggles the CheckMark object and nothing else. The check mark is therefore right after a choice, while the grey drawing keeps the answer it had when the card was set up.

Take two pictures with MaxPoints 40 and no painted points, where A is current when the cards are initialised and B is not. Init gives A a grey value of false and B a grey value of true. When B is chosen, the present callback hides A's mark and shows B's. A's `blackImage` stays inactive, so A still looks like a picture under way, and B's `blackImage` stays active, so the current picture carries a check mark on a grey drawing. Both cards are wrong by the rule that Init itself applies.

With the new callback, B's grey drawing fades to alpha 0 over 0.4 s and its object is then deactivated, which uncovers the coloured image and its part covers. A's grey object is activated at alpha 0 and fades up to 1 over the same 0.4 s. B's mark grows from 0.4 of its size to full size in 0.3 s, and A's mark disappears at once. A third picture with 30 of 40 points is started, so its condition is false before and after, and its drawing is left alone.

The popup is a useful check on the rule. It activates its own grey image when the picture is locked, or when the picture is neither chosen nor started. That agrees with treating a choice as enough to show colour. The rule in Init is therefore sound, and only the moment at which it is evaluated is the problem. I move the condition into one function, IsGrey, which both Init and the callback use, so the first state and the later ones cannot drift apart.

A smaller fix would be to call SetActive with the condition again in the callback. That would correct the state, but two whole drawings would flip in a single frame. A fade makes it clear which card gave up the choice and which one took it. The TweenRunner already offers Fade, Scale and completion callbacks, and those are all that the effect needs. A routine per card would be heavier, and it would also stop when the component is disabled, which could leave a drawing half faded.

I keep UpdateCheckMark as the immediate form, because Init needs it and it is public. The spring lives in a separate helper that first asks whether the mark is about to appear, then lets UpdateCheckMark set the state, and only then starts the growth. The mark is therefore active as soon as the event has been dispatched, as it is today, and any code that reads its active state right after a choice gets the same answer. Choosing the current picture again does not replay the spring, since the mark is already active.

Interruptions need care, because a second choice can arrive within 0.4 s of the first. FadeDrawing kills whatever tween runs on the grey image's object and remembers whether there was one. Killing without completion matters here: the fade to colour ends by deactivating the object, and that callback must not fire on a card that has just been told to turn grey again. Such a card then fades back to 1 from whatever alpha it had reached, because its object is still active and the reset to 0 is skipped.

The remembered kill also decides when there is nothing to do. If the wanted state equals activeSelf() and no fade was interrupted, the function returns without making a tween. This covers most cards in a category, since a choice usually concerns two of them. It also covers previews: IsGrey is true for them whatever is chosen, and Init activates their grey image, so they stay as they are.

The check mark has the opposite need. Its full size is whatever localScale it was given, and the spring changes that same field. If the mark were hidden halfway through, the next spring would read a reduced scale as the full one, and the mark would shrink a little with every quick change. UpdateCheckMark therefore completes any tween on the mark's transform before it sets the active state. That puts the full scale back, and SpringCheckMark reads localScale only after that call.

A card can also hear the event while it is not active and enabled. There is no one to watch a fade then, and I do not want its state to depend on when it is shown again. SettleIfHidden completes the tween immediately in that case. Complete() jumps to the end and runs the completion callback, so the grey object of a hidden card that becomes the current one is deactivated within the same call.

Lifetime needs no extra work. Fade on an image is bound to the image's object and Scale to the object of the transform, and a bound tween ends quietly, without its callback, when that object is destroyed. The pointer captured for deactivation is therefore not used after its object is gone. OnDestroy still only has to remove the subscription. Both effects use SetUpdate(true), so they keep running while the time scale is 0.

One assumption remains. Fading back to grey ends at alpha 1, so it presumes that the grey image is opaque when the card is built. That is probably the case, since the image is there to hide the coloured one, but it should be checked where the cards are made. The part covers need no change: Init builds them for any unfinished picture whether or not it is grey, so they are already in place when the grey drawing clears.

Tests should pin down the state rather than the look. With two unstarted pictures, choosing the second should leave its `blackImage` object inactive and the first one's active once 0.4 s have been stepped through, with the marks correct immediately after the call. Further cases are a preview card that stays grey, a started card whose image never becomes active, and a choice reversed halfway through the fade that ends with both drawings right. The last one is a mark that is hidden during its spring and has its full scale afterwards.

@@ -13,6 +13,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
+#include "platform/core/tween.h"
 #include "platform/core/tween_runner.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -23,9 +25,9 @@
 
 // Shows one picture's state on its card and makes it the current picture when asked. Init binds
 // the card to its picture and subscribes it to the shared ChosePictureEvent; ChosePicture writes
-// the CurrentPaint fields and fires that event, so each subscribed card refreshes its own check
-// mark. Progress decides which popup a tap opens, and Unlock and Pulse run the timed effects as
-// routines.
+// the CurrentPaint fields and fires that event, so each subscribed card brings its own drawing and
+// check mark in line with the choice, with a short animation where something changes. Progress
+// decides which popup a tap opens, and Unlock and Pulse run the timed effects as routines.
 bool Picture::Chosen() const {
   return pictureInfo != nullptr && pictureInfo == CurrentPaint::pictureScriptable;
 }
@@ -36,6 +38,80 @@
   if (pictureInfo == nullptr || pictureInfo->MaxPoints <= 0) return 0;
   return float(pictureInfo->FilledPoints()) / float(pictureInfo->MaxPoints);
 }
+
+namespace {
+
+// How a card answers a change of the current picture. Both effects run on unscaled time, as the
+// lock and the glow do.
+constexpr float kDrawingFade = 0.4f;  // the grey drawing, to colour or back
+constexpr float kMarkSpring = 0.3f;   // the check mark's growth to its full size
+constexpr float kMarkFrom = 0.4f;     // the share of its full size the mark starts at
+
+// Grey means nothing to show in colour yet: a preview, or a picture that is not finished, started
+// or chosen.
+bool IsGrey(const Picture& card) {
+  if (card.preview || card.pictureInfo == nullptr) return true;
+  const PictureScriptable& info = *card.pictureInfo;
+  return !info.Complited() && info.FilledPoints() <= 0 && !card.Chosen();
+}
+
+// Nobody watches a card that is not shown, so its tween jumps to the end, callback included.
+void SettleIfHidden(const Picture& card, engine::Tween tween) {
+  if (!card.isActiveAndEnabled()) tween.Complete();
+}
+
+// Fades the grey drawing in or out until it agrees with IsGrey. The object is active during either
+// fade and is switched off only when the drawing has cleared.
+void FadeDrawing(Picture& card) {
+  engine::Image* image = card.blackImage.get();
+  if (image == nullptr) return;
+  auto& tweens = card.engine().tweens();
+  engine::GameObject& object = image->gameObject();
+  const bool grey = IsGrey(card);
+  // Killed without completing, because the end of a fade to colour would switch the object off
+  // even on a card that has to turn grey again.
+  const bool interrupted = tweens.KillTweens(object) > 0;
+  if (grey == object.activeSelf() && !interrupted) return;
+  if (grey) {
+    // Only a hidden drawing starts from clear. One caught on its way out turns back from the
+    // alpha it has reached.
+    if (!object.activeSelf()) {
+      tweens.Fade(*image, 0.0f, kDrawingFade).Complete();
+      object.SetActive(true);
+    }
+    SettleIfHidden(card, tweens.Fade(*image, 1.0f, kDrawingFade).SetUpdate(true));
+    return;
+  }
+  SettleIfHidden(card, tweens.Fade(*image, 0.0f, kDrawingFade)
+                           .SetUpdate(true)
+                           .OnComplete([drawing = &object] { drawing->SetActive(false); }));
+}
+
+// Sets the check mark and lets it spring to its full size where it was not shown before. Choosing
+// the current picture again does not replay the spring.
+void SpringCheckMark(Picture& card) {
+  engine::GameObject* mark = card.CheckMark.get();
+  const bool appears = mark != nullptr && card.Chosen() && !mark->activeSelf();
+  card.UpdateCheckMark();
+  if (!appears) return;
+  // Read after UpdateCheckMark, which has put back the scale of an unfinished spring.
+  engine::Transform& t = mark->transform();
+  const engine::Vec2 full = t.localScale;
+  t.localScale = engine::Vec2{full.x * kMarkFrom, full.y * kMarkFrom};
+  SettleIfHidden(card, card.engine()
+                           .tweens()
+                           .Scale(t, full, kMarkSpring)
+                           .SetEase(engine::Ease::OutBack)
+                           .SetUpdate(true));
+}
+
+// The answer of one card to ChosePictureEvent.
+void ShowChoice(Picture& card) {
+  FadeDrawing(card);
+  SpringCheckMark(card);
+}
+
+}  // namespace
 
 // `info` must not be null, as it is read without a check. A picture without a template leaves the
 // card bound but undrawn and without a subscription.
@@ -48,15 +124,13 @@
   if (t == nullptr) return;
   if (auto* i = mainImage.get()) i->sprite = SpriteSource::Get(i->engine(), t->main());
   const bool finished = info->Complited();
-  const bool started = info->FilledPoints() > 0;
-  // The parts still to paint, covered as on the easel.
+  // The parts still to paint, covered as on the easel. They are built under a grey drawing too, so
+  // they are in place when a choice turns the card to colour.
   if (auto* holder = covers.get(); holder != nullptr && !finished)
     PictureCovers::Build(gameObject().scene(), holder->transform(), *info, size);
   if (auto* b = blackImage.get()) {
-    // Grey means nothing to show in colour yet: a preview, or a picture that is not finished,
-    // started or chosen.
-    const bool grey = preview || (!finished && !started && !Chosen());
-    b->gameObject().SetActive(grey);
+    // The first state is set without a fade; later choices go through ShowChoice.
+    b->gameObject().SetActive(IsGrey(*this));
     b->sprite = SpriteSource::Get(b->engine(), t->monochromesprite());
   }
   // The ribbon appears from 95 percent, so 38 of 40 points is enough, but never in a preview.
@@ -67,12 +141,17 @@
     text->gameObject().SetActive(!preview);
   }
   // The callback captures this card, so OnDestroy has to remove it before the card goes away.
-  chosen_ = ChosePictureEvent.Subscribe([this] { UpdateCheckMark(); });
+  chosen_ = ChosePictureEvent.Subscribe([this] { ShowChoice(*this); });
   UpdateCheckMark();
 }
 
+// Sets the mark without motion. A spring still under way is completed first, so the mark is left
+// at its full size whether it stays or goes.
 void Picture::UpdateCheckMark() {
-  if (auto* c = CheckMark.get()) c->SetActive(Chosen());
+  if (auto* c = CheckMark.get()) {
+    engine().tweens().KillTweens(c->transform(), true);
+    c->SetActive(Chosen());
+  }
 }
 
 void Picture::Unlock() {
@@ -141,6 +220,8 @@
   }
 }
 
+// Only the subscription has to be removed: the tweens of a choice are bound to the objects they
+// move and end with them.
 void Picture::OnDestroy() { ChosePictureEvent.Unsubscribe(chosen_); }
 
 void Picture::ShowPicture() {
@@ -170,7 +251,8 @@
   if (pictureInfo->PaintPrefab != nullptr)
     DrawSaver::Save(pictureInfo->PaintPrefab->Category, pictureInfo->PaintPrefab->Index);
   // Fired last, because the subscribed cards compare themselves with
-  // CurrentPaint::pictureScriptable.
+  // CurrentPaint::pictureScriptable to choose between the grey and the coloured drawing and to
+  // set their check marks.
   ChosePictureEvent.Invoke();
 }
 
